The Mouse page tests only ever look at the view that is chosen when the sheet opens. No test picks another view by its name. A page that kept showing the first view's command, or gave a picked command to the wrong view, would go unnoticed.

Please cover choosing views by clicking them. The page should show each chosen view's own command or that it has none, a pick or removal should reach the chosen view alone, and changes should still show when the sheet opens again. The check of the marked command must also fail if that command is not in the list.

The Mouse page is about several views, each with its own double-click command, but the tests treat it almost as a page for one view. The fixture has ClickControl for the radios and ClickCommand for the command list, and nothing that clicks a name in the view list. As a result, the first test binds ID_CZ_OPEN to view 1, works the radios, picks ID_CZ_COPY, and checks everything against view 1.

That leaves the central behaviour unpinned. Suppose Alpha has Open bound and Beta has nothing. If the page kept Open marked after a click on Beta, no present check would notice, because no present check looks at the page with Beta chosen. The same holds for a page that writes a pick to the first view regardless of which view is chosen. With only view 1 ever chosen for a pick, a correct page and such a page give the same results.

There is a smaller weakness in the checks that do exist. The first test compares commands->GetCurSel() with CommandIndex(ID_CZ_OPEN). CommandIndex answers -1 when the id is not in the list, and GetCurSel answers -1 when nothing is marked. If Open were missing from the list, the comparison would be -1 against -1 and would pass, although the page marks no command at all.

So the fixture needs two things: a way to choose a view with a real click, and one place that states what the page looks like for a bound view and for an unbound one. For the click I add ClickView, which takes the name. I could look the row up by item data, as CommandIndex does for commands, but I would then have to assume what the page stores there for a view. The name is something the test itself passes to AddView, and the first test already reads names back with GetItemText, so ViewIndex compares those.

Where to click matters a little. The middle of the label rectangle looks natural, but the column is sized for the widest name, and a short name may end before the middle of its cell. Whether the list accepts a click beside the text is not something I want these tests to depend on. ClickView therefore takes the LVIR_LABEL rectangle and aims six pixels in from its left edge at mid height, which is the same offset that ClickControl uses for the radios. If the row or its rectangle cannot be found, it fails with an assertion and does not click at a meaningless point.

Changing the selection with SetItemState would be shorter, but it would bypass the mouse handling of the list. The other helpers go through ctltest::Click, and a user chooses a view in the same way, so a real click is the better fit.

For the page state I add ExpectBound and ExpectUnbound. ExpectBound checks the chosen id, both radios, that the command list is enabled, the marked row and the description. Before that it asserts that the row from CommandIndex is not negative, which closes the -1 against -1 case: with Open missing, the old comparison passes, whereas ExpectBound stops with a message that the command is not listed. Both helpers put the view id in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which view was being examined.

ExpectUnbound checks the id, both radios, the disabled list and a selection of -1. I leave the description out of it on purpose. The first test says nothing about the description after the no-double-click radio, so I have no established expectation for it with an unbound view, and a test should not invent one. The remaining values match what the first test already expects after that radio, namely a disabled list and no marked command.

The first test can then use these helpers in place of its separate lines. Every check it makes today survives: the id, the associate radio, the marked row and the description are all inside ExpectBound, and the disabled list with -1 is inside ExpectUnbound. It gains the state of the other radio, and after the Copy pick it now also looks at the marked row, where it only read the description before. The checks against the manager stay as they are, since the helpers speak only of the page.

The first new case walks through three views: Alpha with Open, Beta with nothing, Gamma with Copy. Beta sits between two bound views on purpose, so the page has to clear Alpha's command before it fills in Gamma's. Going back to Alpha must bring Open back. At the end the manager must still answer Open, 0 and Copy for views 1, 2 and 3, because merely looking at a view must not bind anything.

The second case is about where a change goes. Alpha and Beta both start with Open, and Copy is picked while Alpha is chosen. The expected result is Copy for view 1 and Open for view 2. A page that wrote to every view, or replaced the command wherever it occurs, would give Copy for both. Then the binding of Beta is removed, and view 1 must still have Copy. The case also clicks the associate radio for Beta without picking a command, leaves for Alpha and returns: nothing was bound, so Beta must appear unbound again.

ClickCommand only reaches a row that is in view, so I am careful about the order of the picks. The first test already picks Copy on a sheet that opens with Open marked. The new cases make their picks from the same starting position, so they need no new assumption about how long the list is or how far it has scrolled.

The case without a chosen view deserves a further step as well. It picks Open with no view chosen and then checks that the manager still has Copy for view 1 and 0 for view 2. The page itself could nevertheless keep the stray pick and show it for the next view. Clicking Alpha and then Beta afterwards, and expecting Copy and then no command, covers that.

Finally, a sheet that opens again has to start from what the previous one left behind. The last case removes Alpha's Open, gives Beta Copy, destroys the sheet and opens a new one on the same manager. Alpha must then be shown as unbound and Beta with Copy. ClickView and the two checks go through the views and commands pointers, which OpenOnMouse sets anew, so they work on the second sheet without further care. As in the icon test, the message queue is pumped between the two sheets.

@@ -52,6 +52,21 @@
         // its label is.
         ctltest::Click(*control, CPoint(6, rect.CenterPoint().y));
     }
+    // Finds the row by the name it shows, since the tests themselves name the views.
+    int ViewIndex(LPCTSTR name) const {
+        for (int i = 0; i < views->GetItemCount(); ++i)
+            if (views->GetItemText(i, 0) == name) return i;
+        return -1;
+    }
+    void ClickView(LPCTSTR name) {
+        const int row = ViewIndex(name);
+        ASSERT_GE(row, 0) << "no such view";
+        CRect label;
+        ASSERT_TRUE(views->GetItemRect(row, label, LVIR_LABEL));
+        // Near the left edge the point is on the name itself, however short the name is beside the
+        // width of the column.
+        ctltest::Click(*views, CPoint(label.left + 6, label.CenterPoint().y));
+    }
     void ClickCommand(int index) {
         CRect rect;
         // The rectangle is in the list's client coordinates and follows its scrolling, so the row
@@ -67,6 +82,30 @@
         return -1;
     }
 
+    // The page has the view chosen and shows the command as bound to its double click.
+    void ExpectBound(int view, UINT command, LPCTSTR description) const {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const int row = CommandIndex(command);
+        // A command missing from the list gives -1, which is also what GetCurSel answers when no
+        // command is marked.
+        ASSERT_GE(row, 0) << "command " << command << " is not listed";
+        EXPECT_EQ(page->GetSelectedViewId(), view);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_RUZA_MOUSE_USE_DBLCLICK), (UINT)BST_CHECKED);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_RUZA_MOUSE_NO_DBLCLICK), (UINT)BST_UNCHECKED);
+        EXPECT_TRUE(commands->IsWindowEnabled());
+        EXPECT_EQ(commands->GetCurSel(), row);
+        EXPECT_EQ(page->GetDescription(), description);
+    }
+    // The page has the view chosen and shows that its double click does nothing.
+    void ExpectUnbound(int view) const {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        EXPECT_EQ(page->GetSelectedViewId(), view);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_RUZA_MOUSE_NO_DBLCLICK), (UINT)BST_CHECKED);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_RUZA_MOUSE_USE_DBLCLICK), (UINT)BST_UNCHECKED);
+        EXPECT_FALSE(commands->IsWindowEnabled());
+        EXPECT_EQ(commands->GetCurSel(), -1);
+    }
+
     // These three are set anew by each OpenOnMouse and must not be used once that sheet is
     // destroyed.
     CRuzaMousePage* page = nullptr;
@@ -90,21 +129,17 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"Zeta", L"beta"})) << "ordinal order";
 
     // Alpha, chosen first, shows its command.
-    EXPECT_EQ(page->GetSelectedViewId(), 1);
-    EXPECT_EQ(page->IsDlgButtonChecked(IDC_RUZA_MOUSE_USE_DBLCLICK), (UINT)BST_CHECKED);
-    EXPECT_EQ(commands->GetCurSel(), CommandIndex(ID_CZ_OPEN));
-    EXPECT_EQ(page->GetDescription(), _T("Opens a document"));
+    ExpectBound(1, ID_CZ_OPEN, _T("Opens a document"));
 
     // The associate radio clicked while on keeps the command shown.
     ClickControl(IDC_RUZA_MOUSE_USE_DBLCLICK);
     EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_OPEN);
-    EXPECT_EQ(commands->GetCurSel(), CommandIndex(ID_CZ_OPEN));
+    ExpectBound(1, ID_CZ_OPEN, _T("Opens a document"));
 
     // No double click: the binding goes and the list is off.
     ClickControl(IDC_RUZA_MOUSE_NO_DBLCLICK);
     EXPECT_EQ(mouse.GetViewDblClickCommand(1), 0u);
-    EXPECT_FALSE(commands->IsWindowEnabled());
-    EXPECT_EQ(commands->GetCurSel(), -1);
+    ExpectUnbound(1);
     // Associate again: nothing bound until a command is picked.
     ClickControl(IDC_RUZA_MOUSE_USE_DBLCLICK);
     EXPECT_TRUE(commands->IsWindowEnabled());
@@ -113,7 +148,7 @@
     EXPECT_EQ(mouse.GetViewDblClickCommand(1), 0u);
     ClickCommand(CommandIndex(ID_CZ_COPY));
     EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_COPY);
-    EXPECT_EQ(page->GetDescription(), _T("Copies the selection"));
+    ExpectBound(1, ID_CZ_COPY, _T("Copies the selection"));
     sheet->DestroyWindow();
 }
 
@@ -125,6 +160,61 @@
     CRuzaMouseManager mouse;
     CRuzaToolbarCustomize withMouse(&frame, FALSE, 0, NULL);
     EXPECT_EQ(withMouse.GetPageIndex((CPropertyPage*)withMouse.GetMousePage()), 2) << "after Commands and Toolbars";
+}
+
+// Each view clicked in the list shows its own command, or that it has
+// none.
+TEST_F(MousePage, EachViewChosenShowsItsOwnCommand) {
+    CRuzaMouseManager mouse;
+    mouse.AddView(1, _T("Alpha"));
+    mouse.AddView(2, _T("Beta"));
+    mouse.AddView(3, _T("Gamma"));
+    mouse.SetCommandForDblClick(1, ID_CZ_OPEN);
+    mouse.SetCommandForDblClick(3, ID_CZ_COPY);
+    CRuzaToolbarCustomize* sheet = OpenOnMouse();
+    ASSERT_NE(sheet, nullptr);
+    ExpectBound(1, ID_CZ_OPEN, _T("Opens a document"));
+    // The view without a command comes between the two that have one, so Alpha's command has to be
+    // cleared and not merely replaced.
+    ClickView(_T("Beta"));
+    ExpectUnbound(2);
+    ClickView(_T("Gamma"));
+    ExpectBound(3, ID_CZ_COPY, _T("Copies the selection"));
+    ClickView(_T("Alpha"));
+    ExpectBound(1, ID_CZ_OPEN, _T("Opens a document"));
+    // Looking at the views changes none of them.
+    EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_OPEN);
+    EXPECT_EQ(mouse.GetViewDblClickCommand(2), 0u);
+    EXPECT_EQ(mouse.GetViewDblClickCommand(3), (UINT)ID_CZ_COPY);
+    sheet->DestroyWindow();
+}
+
+// Both views start with the same command, so a change that reached the
+// wrong view would show.
+TEST_F(MousePage, AChangeReachesTheChosenViewAlone) {
+    CRuzaMouseManager mouse;
+    mouse.AddView(1, _T("Alpha"));
+    mouse.AddView(2, _T("Beta"));
+    mouse.SetCommandForDblClick(1, ID_CZ_OPEN);
+    mouse.SetCommandForDblClick(2, ID_CZ_OPEN);
+    CRuzaToolbarCustomize* sheet = OpenOnMouse();
+    ASSERT_NE(sheet, nullptr);
+    // Picked over the command already there, without a radio clicked first.
+    ClickCommand(CommandIndex(ID_CZ_COPY));
+    EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_COPY);
+    EXPECT_EQ(mouse.GetViewDblClickCommand(2), (UINT)ID_CZ_OPEN);
+    ClickView(_T("Beta"));
+    ExpectBound(2, ID_CZ_OPEN, _T("Opens a document"));
+    ClickControl(IDC_RUZA_MOUSE_NO_DBLCLICK);
+    EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_COPY);
+    EXPECT_EQ(mouse.GetViewDblClickCommand(2), 0u);
+    // The associate radio without a pick binds nothing, so Beta is unbound again on return.
+    ClickControl(IDC_RUZA_MOUSE_USE_DBLCLICK);
+    ClickView(_T("Alpha"));
+    ExpectBound(1, ID_CZ_COPY, _T("Copies the selection"));
+    ClickView(_T("Beta"));
+    ExpectUnbound(2);
+    sheet->DestroyWindow();
 }
 
 // The column is as wide as the widest name, the first image and 10
@@ -181,6 +271,11 @@
     ClickControl(IDC_RUZA_MOUSE_NO_DBLCLICK);
     EXPECT_EQ(mouse.GetViewDblClickCommand(1), (UINT)ID_CZ_COPY);
     EXPECT_EQ(mouse.GetViewDblClickCommand(2), 0u);
+    // Nor does the page show the ignored pick for a view chosen afterwards.
+    ClickView(_T("Alpha"));
+    ExpectBound(1, ID_CZ_COPY, _T("Copies the selection"));
+    ClickView(_T("Beta"));
+    ExpectUnbound(2);
     sheet->DestroyWindow();
 }
 
@@ -214,4 +309,28 @@
     }
 }
 
+// A sheet opened later starts from what the one before it left bound.
+TEST_F(MousePage, ChangesAreShownWhenThePageOpensAgain) {
+    CRuzaMouseManager mouse;
+    mouse.AddView(1, _T("Alpha"));
+    mouse.AddView(2, _T("Beta"));
+    mouse.SetCommandForDblClick(1, ID_CZ_OPEN);
+    CRuzaToolbarCustomize* sheet = OpenOnMouse();
+    ASSERT_NE(sheet, nullptr);
+    // One command is removed and one added, each for a different view.
+    ClickControl(IDC_RUZA_MOUSE_NO_DBLCLICK);
+    ClickView(_T("Beta"));
+    ClickControl(IDC_RUZA_MOUSE_USE_DBLCLICK);
+    ClickCommand(CommandIndex(ID_CZ_COPY));
+    sheet->DestroyWindow();
+    ctltest::Pump();
+
+    sheet = OpenOnMouse();
+    ASSERT_NE(sheet, nullptr);
+    ExpectUnbound(1);
+    ClickView(_T("Beta"));
+    ExpectBound(2, ID_CZ_COPY, _T("Copies the selection"));
+    sheet->DestroyWindow();
+}
+
 }  // namespace
